The machine's wheels turn while the machine is standing still. Before the ride starts they spin at whatever speed they were built with, and a machine picked in the shop at that point does the same. Once the level has ended they keep the last speed they were given, even if the machine is parked at the end of its path. They also spin on while it brakes there. The wheels of the selected machine should turn in step with its real travel along the path and rest when it rests, because spinning wheels on a parked machine look broken.

Wheel speed is written in one place today: the loop at the end of StepSpeed, which sets each wheel to wheelsRotMultiplier times the follower's new speed. StepSpeed is called from OnUpdate, and OnUpdate returns on its first line unless startGame is set and endGame is not. So the wheels are only controlled during the ride itself. Outside it, they keep whatever speed they happen to have.

Before the ride, that value is the default of Rotate, whose speed field starts at 1, unless the scene sets another. OnCreate fetches the wheel list but never writes a speed to it, so any wheel with a nonzero vector turns during the preview. Take a wheel whose vector is 360 about x, on a follower whose followSpeed is 0. Under the present lines it makes a full turn every second next to a motionless machine. With the speed derived from the follower, it gets 0 and stays still.

OnSelectionChange has the same flaw. It replaces wheelsRotation with the wheels of the newly chosen machine and leaves their speeds alone. During the ride the next StepSpeed corrects them, but before the start or after the end nothing does. A machine picked in the shop therefore shows spinning wheels until the ride begins.

The end of the level is the opposite case. Once endGame is set, StepSpeed no longer runs, so both followSpeed and the wheel speeds freeze at their last values. If followSpeed is 3 and wheelsRotMultiplier is 1, the wheels stay at 3 for good. The follower itself does not go on for good: with SplineWrap::Clamp it comes to rest at the end of the path. Writing wheelsRotMultiplier times followSpeed on every frame would therefore fix the preview but not this case, because followSpeed is still 3 on a parked machine.

That is why I want the wheel speed to come from whether the follower can actually move, not from followSpeed alone. A small file-local function, WheelSpeed, returns 0 when there is no follower, when follow is off, or when the follower has no spline. It also returns 0 when a clamped follower stands at the end it is heading for: Percent at 1 or more with a positive speed, or at 0 or less with a negative one. In every other case it returns the same product as now. For the frozen ending above, Percent 1 and followSpeed 3 give 0 where the present code leaves 3, while Percent 0.5 and followSpeed 3 still give 3 during the ride.

I considered simply setting the wheels to 0 whenever the level is not being played. That is shorter, but wrong if the ending comes slightly before the end of the path, because the follower then still carries the machine the remaining distance and the wheels would slide. Measuring the object's displacement per frame is another option, but it would need a stored position and would react to any repositioning of the machine as if it were travel. The follower's own state already answers the question.

In OnUpdate, the wheels have to be updated before the early return. I compute whether the ride is running, step the speed only in that case, then turn the wheels in either case, and return afterwards if there is no ride. StepSpeed still runs immediately before the wheels are written, so a wheel in mid-path gets the same value in the same frame as it does now. Input, scoring and sound stay behind the check, so none of them starts working before the start or after the end. The loop in StepSpeed then has no purpose and goes away.

Updating in OnUpdate alone would leave a short gap. A Rotate component may be visited before the controller in the first frame, and would then turn once at its old speed. For that reason OnCreate and OnSelectionChange both obtain the list through a helper that writes the speed before returning it. In OnCreate the follower probably has its path by then, since the level is shown earlier; even if it has none, WheelSpeed gives 0, which is right for a machine that cannot move.

Two differences are visible beyond the preview and the ending. While the machine brakes at the end of a path, its wheels now rest as soon as the follower is clamped there, instead of slowing down with followSpeed. And a controller without a follower, which today never touches its wheels because StepSpeed returns first, now holds them at 0.

A test should check that a wheel reads 0 after creation and before StartGame, and again after OnSelectionChange in that phase. In mid-path it should equal wheelsRotMultiplier times followSpeed, and it should be 0 once the level has ended with the follower at Percent 1. That last check also confirms that the clamped follower lands on exactly 1, which I expect but which still has to be checked in the spline code.

@@ -14,6 +14,39 @@
 
 using engine::Color;
 using engine::Ref;
+
+namespace {
+
+// The speed the wheels need to match the machine's travel: the follower's speed times the
+// multiplier, or 0 while the follower cannot carry the machine any further.
+float WheelSpeed(const Ref<engine::SplineFollowerComponent>& follower, float multiplier) {
+  if (!follower || !follower->follow || !follower->Spline()) return 0;
+  float speed = follower->followSpeed;
+  // A clamped follower rests at the end of its path whatever its speed says: at percent 1 with
+  // speed 3 the machine is parked, so the wheels must not turn at 3.
+  if (follower->wrap == engine::SplineWrap::Clamp) {
+    bool atEnd = speed > 0 && follower->Percent() >= 1;
+    bool atBeginning = speed < 0 && follower->Percent() <= 0;
+    if (atEnd || atBeginning) return 0;
+  }
+  return multiplier * speed;
+}
+
+void TurnWheels(const std::vector<Ref<Rotate>>& wheels, float speed) {
+  for (auto& wheel : wheels)
+    if (wheel) wheel->speed = speed;
+}
+
+// The wheels of the selected machine, already set to the given speed. Without that they would turn
+// at the speed they were built with until the next OnUpdate.
+std::vector<Ref<Rotate>> SelectedWheels(const Ref<SkinController>& skins, float speed) {
+  std::vector<Ref<Rotate>> wheels;
+  if (skins) wheels = skins->GetRotationList();
+  TurnWheels(wheels, speed);
+  return wheels;
+}
+
+}  // namespace
 
 // Only the first warning is logged: warned_ stays set from then on, so any later call is silent
 // whatever its text.
@@ -51,7 +84,7 @@
   if (speedLerp == 0) speedLerp = 1;
   breakLerp = 1;
   ApplyLevelColours(*level);
-  wheelsRotation = skinController ? skinController->GetRotationList() : std::vector<Ref<Rotate>>{};
+  wheelsRotation = SelectedWheels(skinController, WheelSpeed(follower, wheelsRotMultiplier));
   if (intStars) intStars->value = 3;
 }
 
@@ -112,11 +145,15 @@
 }
 
 void LinePaintController::OnUpdate() {
-  if (!startGame || endGame) return;
+  bool riding = startGame && !endGame;
   float dt = engine::Time::DeltaTime();
   // Speed and input come before the targetSpeed test, so the machine can still brake to a halt and
   // a release is still noticed while it stands.
-  StepSpeed(dt);
+  if (riding) StepSpeed(dt);
+  // The wheels are set outside the ride too: they rest before the start, and after the end they
+  // turn only as long as the follower still carries the machine.
+  TurnWheels(wheelsRotation, WheelSpeed(follower, wheelsRotMultiplier));
+  if (!riding) return;
   ReadInput();
   if (targetSpeed == 0) return;  // stopping or stopped: nothing is scored
   if (paintToolStart) probeOverLine_ = ProbeAt(paintToolStart->transform.Position());
@@ -136,8 +173,6 @@
   else
     current += targetSpeed - current >= 0 ? step : -step;
   follower->followSpeed = current;
-  for (auto& wheel : wheelsRotation)
-    if (wheel) wheel->speed = wheelsRotMultiplier * current;
 }
 
 void LinePaintController::ReadInput() {
@@ -204,8 +239,10 @@
   if (LinePaintLevelSettings* level = Level(); level && level->speed > 0) targetSpeed = level->speed;
 }
 
+// The shop can change the machine before the start or during the ride, so the new wheels take over
+// the speed that fits the machine's travel at this moment.
 void LinePaintController::OnSelectionChange() {
-  wheelsRotation = skinController ? skinController->GetRotationList() : std::vector<Ref<Rotate>>{};
+  wheelsRotation = SelectedWheels(skinController, WheelSpeed(follower, wheelsRotMultiplier));
 }
 
 LinePaintLevelSettings* LinePaintController::Level() const {
